The rule for which control characters XML cannot carry is written out twice, once where a string is escaped into an attribute value and once where a name is checked. The two places phrase it differently, so a later correction to one could miss the other, and we might then accept a name that we cannot write back intact. State the rule once and have both rely on it. The escaped text and the true or false results must stay as they are, and so must what XmlCharacterLength returns. The comment at the top, which overstates what XmlCharacterLength refuses, should be corrected too.

Two functions answer the same question about a character: can XML carry it or not? AppendXmlAttributeValue needs the answer to decide whether to write the character or drop it and report false. IsXmlSafeName needs it to decide whether to reject the name. A name that passes the check should also come through the escaping with a true result, so the two answers have to agree.

Today each function assembles the answer itself. AppendXmlAttributeValue first splits on whether the byte is 0x80 or above, and calls XmlCharacterLength only in that branch. ASCII goes to the switch, where tab, line feed and carriage return have their own cases and the default branch tests for values below 0x20. IsXmlSafeName calls XmlCharacterLength for any character and then adds a condition that excludes the same three characters by name. The rule is therefore implicit in the case labels of one function and explicit in the condition of the other, and valid is set to false in two separate places within the escaping loop.

The cause is that XmlCharacterLength does not refuse ASCII control characters, which is why IsXmlSafeName has to test for them after calling it. The comment at the top says that it gives 0 for anything XML cannot carry, and that claim is too strong. The most direct repair would be to make XmlCharacterLength refuse them itself. I decide against that, because XmlScanner.cpp and AvatarSaver.cpp call it directly, and a different result for a control character could change what they accept or report. That would be a change of behaviour, not a refactoring, so I correct the comment instead.

I put the combined rule into a file-local function, SafeCharacterLength. It returns 0 for a byte below 0x20 other than tab, line feed and carriage return, and otherwise returns what XmlCharacterLength gives. A shared predicate for control characters alone would remove less: both callers would still have to combine it with the length test, and the escaping loop would keep its separate branch for bytes from 0x80 up. With a length that already covers both reasons for refusal, each caller has a single test, length == 0. The function can stand above XmlCharacterLength because the included header declares that one.

In the escaping loop, the refusal now comes first and the switch only chooses how an accepted character is written. The default branch appends length bytes from text, which covers plain ASCII and multibyte characters alike. A multibyte lead byte cannot match a case label, since all the labels are ASCII characters. After the switch, at advances by length - 1 and the loop header adds the last step. For the characters that have a reference, length is 1, so that addition is zero.

Take the three bytes 'a', 0x01, 'b'. Under the present lines, 'a' and 'b' reach out += c, while 0x01 falls into the default branch and sets valid to false, so out receives "ab" and the result is false. Under the new lines, SafeCharacterLength gives 1, 0 and 1, the middle byte is skipped by continue, and out again receives "ab" with false. IsXmlSafeName returns false for the same string before and after, now through length == 0 alone.

For the bytes 0xC3 0xA9 followed by '<', the present code takes the branch for 0x80 and above, appends two bytes, moves at past them, and then writes "&lt;" for the last character. The new code gets length 2, appends the same two bytes in the default branch, and handles '<' in its unchanged case. A malformed sequence is still dropped one byte at a time, because continue leaves only the ++at of the loop header, so a valid character after the bad byte is not lost.

A test should pin the agreement between the two functions: for each byte value below 0x20, as a string of one character, IsXmlSafeName and AppendXmlAttributeValue should return the same result, true just for tab, line feed and carriage return. It is also worth holding the output for a control character between two letters, for a multibyte character beside an escaped one, and for a stray continuation byte followed by plain text. A check that XmlCharacterLength still gives 1 for 0x01 would guard the callers that use it directly.

@@ -1,12 +1,22 @@
 /*
  * Checks and escapes text for writing into XML. XmlCharacterLength measures one UTF-8 character
- * and gives 0 for anything XML cannot carry. The other two functions walk a string with it: one
+ * and gives 0 for a malformed or forbidden one, but lets ASCII control characters through.
+ * SafeCharacterLength refuses those as well. The other two functions walk a string with it: one
  * escapes the string into an attribute value, the other only checks it.
  */
 #include <Cal3DIO/XmlText.h>
 
 namespace Cal3DIO
 {
+   // Like XmlCharacterLength, but also 0 for the control characters that XML cannot carry even as
+   // references: those below 0x20 except tab, line feed and carriage return.
+   static std::size_t SafeCharacterLength(const std::string& text, std::size_t at)
+   {
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      const bool refused = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+      return refused ? 0 : XmlCharacterLength(text, at);
+   }
+
    std::size_t XmlCharacterLength(const std::string& text, std::size_t at)
    {
       const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -48,18 +58,12 @@
       for (std::size_t at = 0; at < text.size(); ++at)
       {
          const char c = text[at];
-         if (static_cast<unsigned char>(c) >= 0x80)
+         const std::size_t length = SafeCharacterLength(text, at);
+         // A refused byte is dropped and the loop moves on by one byte, so each stray
+         // continuation byte after it is dropped too, while the rest is still written.
+         if (length == 0)
          {
-            const std::size_t length = XmlCharacterLength(text, at);
-            // An invalid byte is dropped and the loop moves on by one byte, so each stray
-            // continuation byte after it is dropped too, while the rest is still written.
-            if (length == 0)
-            {
-               valid = false;
-               continue;
-            }
-            out.append(text, at, length);
-            at += length - 1;
+            valid = false;
             continue;
          }
          switch (c)
@@ -73,18 +77,9 @@
          case '\t': out += "&#9;"; break;
          case '\n': out += "&#10;"; break;
          case '\r': out += "&#13;"; break;
-         default:
-            // Other control characters are not XML characters even as references, so they are
-            // dropped and reported through the result.
-            if (static_cast<unsigned char>(c) < 0x20)
-            {
-               valid = false;
-            }
-            else
-            {
-               out += c;
-            }
+         default: out.append(text, at, length); break;
          }
+         at += length - 1;
       }
       return valid;
    }
@@ -93,11 +88,8 @@
    {
       for (std::size_t at = 0; at < name.size();)
       {
-         const std::size_t length = XmlCharacterLength(name, at);
-         const unsigned char c = static_cast<unsigned char>(name[at]);
-         // The lead byte is tested as a control character only when it is ASCII; a multibyte lead
-         // is never below 0x20.
-         if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+         const std::size_t length = SafeCharacterLength(name, at);
+         if (length == 0)
          {
             return false;
          }
